The pointer tests do not pin which events a drag sends when the finger moves over several frames. A held finger runs this path every frame, so repeated drag, enter or exit calls would be wasted work that could go unnoticed. Cover drags that stay on the target and drags that leave it.

The existing check for leaving a target presses on it, makes a single move to (900, 600) and releases. Its expected log holds one exit, one begindrag and one drag. That fixes what the move that leaves sends, but says nothing about the next move, when the drag is already running and the pointer is already outside. This is the state a long drag spends most of its frames in, so any redundant handler call there is paid again each frame.

I pin the work as an exact sequence of events and do not measure time. A timing limit would depend on the machine and the build, whereas the log is deterministic because each UiTestKit press, move or release call injects its touch and steps one frame. Comparing the whole vector also catches more than counting drags would, since an extra enter, exit or begindrag changes it too.

For the drag that leaves, I add a second move to (800, 500), which is still off the target. Today's input gives target:exit, target:begindrag, target:drag, target:up, target:enddrag after the press. With the extra move, the only difference is a second target:drag before target:up. If the event system sent target:exit again on each frame outside, the present check would still pass, because it never makes a second outside move, while the extended one would fail.

The drag that stays on its target needs its own case, because there the hover must not change at all. On a 400 by 400 pad I press at the centre and move to 20, 40 and 60 pixels to the right of it. The default drag threshold is 10 pixels, so the first move already begins the drag and the three moves should give three pad:drag entries. The pad should see one pad:enter at the start and one pad:exit at the very end, after pad:enddrag, which is the order PointerHandlers.h documents. No pad:click may appear, although the finger is released over the pad. I leave out moves below the threshold and frames without movement, because they raise different questions.

@@ -109,10 +109,12 @@
     // drag all come from it. The panel keeps receiving drag and up although the pointer is
     // elsewhere, because the press began on it.
     kit->MoveTo({900, 600});
+    // A further move outside costs one more drag event and nothing else: no second exit or begindrag.
+    kit->MoveTo({800, 500});
     kit->Release();
     // The exit comes with the move that leaves, before the release; no click.
     EXPECT_EQ(log, (std::vector<std::string>{"target:enter", "target:down", "target:exit", "target:begindrag",
-                                             "target:drag", "target:up", "target:enddrag"}));
+                                             "target:drag", "target:drag", "target:up", "target:enddrag"}));
 }
 
 TEST_F(PointerEvents, EventsGoToTheTopmostTargetAndBubbleToTheNearestHandler) {
@@ -216,6 +218,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "pad:click"), 0);
 }
 
+TEST_F(PointerEvents, EachMoveOfADragSendsOneDragEvent) {
+    GameObject* g = Panel("pad", nullptr, {0, 0}, {400, 400});
+    g->AddComponent<Recorder>(&log);
+    const glm::vec2 c = kit->ScreenCenter(g);
+    kit->PressAt(c);
+    // The first move already passes the drag threshold, and all of them stay on the pad. This path
+    // runs every frame of a drag, so a move must not repeat the drag or the hover events.
+    for (float x : {20.0f, 40.0f, 60.0f})
+        kit->MoveTo(c + glm::vec2(x, 0));
+    kit->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:enter", "pad:down", "pad:begindrag", "pad:drag", "pad:drag",
+                                             "pad:drag", "pad:up", "pad:enddrag", "pad:exit"}));
+}
+
 TEST_F(PointerEvents, NonTargetsAndHiddenWidgetsAreNotHit) {
     int clicks = 0;
     ui::Button* b = MakeButton("b", {100, 100}, &clicks);
